The file conflict alert says that an item already exists "in this location", but it never says which location that is. When a batch writes to several folders, users cannot tell where they would replace something. Show the destination folder and its parent in the alert's window title. An item directly in the root directory keeps today's title.

`conflictAlert` fills `messageText` with the display name of the item already at the destination, and the sentence around it only says "in this location". `windowTitle` is not assigned there, and an unset `windowTitle` means the application's name. The tag editor's batch sends its conflicts through `userRequestedRecoveryForFileExistsError`, and albums often contain files with the same names. A question about `01.mp3` is therefore hard to answer without knowing the folder, and Replace is one of the possible answers.

I put the location into the window title instead of the message. A new sentence would need a translation for every language, and `localizedStringForKey` returns a key without one unchanged, so some users would get a single English line among translated ones. Folder names need no translation. The folder's own name is often not enough, because names like `CD1` repeat, so I show its parent as well. A full path could become too long for a title. I build each name with `ZEVFileURL::displayName`, as the message already does for the item, so a folder stored as `AC:DC` also reads `AC/DC`. Because a slash can then be part of a name, I separate the two names with " › ".

For an existing item at `/home/me/Music/Abba/CD1/01.mp3`, the message names `01.mp3` today and the title is left unset. With the change the title becomes "Abba › CD1" and the message stays the same. For `/tmp/a` the title is just "tmp", since the loop stops before it reaches the leading "/" component. For `/a` there is no folder name to show, so the result is empty and `windowTitle` is not assigned. This check matters because an empty `windowTitle` that is set would show no title at all, whereas an unset one falls back to the application's name.

Callers need no changes, but they will notice that the application's name no longer stands as the alert's title in the usual case. A test can install a runner with `ZEVAlert::setRunner` and read `windowTitle` from the alert it receives. It should cover a deeply nested item, an item one folder below the root, an item directly in the root, and a folder name containing a colon.

@@ -41,6 +41,20 @@
     }
 }
 
+/// The names of the item's folder and of the one around it, the outer one first; empty for an item that
+/// lies directly in "/".
+QString locationTitle(const QUrl &url)
+{
+    QStringList names;
+    QByteArrayList components = ZEVFileURL::pathComponents(url);
+    // The first component is "/", which is no name to show.
+    while (names.size() < 2 && components.size() > 2) {
+        components.removeLast();
+        names.prepend(ZEVFileURL::displayName(ZEVFileURL::withPathComponents(components)));
+    }
+    return names.join(u" › "_s);
+}
+
 ZEVAlert conflictAlert(const ZEVError &error)
 {
     ZEVAlert alert = ZEVAlert::alertWithError(error);
@@ -49,6 +63,11 @@
     alert.messageText =
         ZEVGlobalHelper::localizedStringForKey(u"An item named “%@” already exists in this location.")
             .replace(u"%@"_s, ZEVFileURL::displayName(itemURL(error)));
+    // The title tells which location is meant. It stays unset without a name, since an empty one would
+    // show no title at all.
+    const QString location = locationTitle(itemURL(error));
+    if (!location.isEmpty())
+        alert.windowTitle = location;
     // Kept: copies are asked about in the same words.
     alert.informativeText =
         ZEVGlobalHelper::localizedStringForKey(u"Do you want to replace it with the one you’re moving?");
